The pattern-table and locale-table tests of the date probe each spell out the same steps: put the date order and separator into a state no probe leaves, run the probe, then compare both. If one copy loses its reset, leftovers from the previous case could pass as the probe's answer. State those steps once for both tests, keeping every check and each failure traceable to its case.

Both loops follow one protocol. They clear `DateOrder`, set the separator to "?", run a probe, and then compare `DateOrder` and `DateSeparator()` with the case's `order` and `separator`. Only the middle step differs. The pattern loop calls `ProbeDateOrder` with a `Pattern` formatter, while the locale loop calls `locale.Use`, which sets the default locale and then probes with the system's short date. The reset matters because the order and the separator are shared state: without it, a probe that set nothing would still pass whenever the previous case expected the same answer. Nothing in either loop says so, and the two copies have to be kept in step by hand.

I want one helper, `ExpectProbeGives`, that owns the whole sequence and takes the probing step as a callable. The smaller alternative is a pair of helpers, one for the reset and one for the comparison. That would remove the repeated lines, but each loop would still have to call both in the right order, and a forgotten reset is exactly the mistake worth ruling out. Merging the two loops does not suit either, because the locale loop goes on to check formatted dates that the pattern loop has no columns for. A template parameter for the callable is enough here, since each call passes a short lambda, and it needs no further include.

Take the pattern "dd.MM.yyyy" with order "2" and separator "." expected. Today the loop starts from an empty order and "?", the probe sets "2" and ".", and both comparisons hold. Through the helper, the same values are set and compared in the same sequence. For the locale "de_DE", which also expects "2" and ".", the lambda calls `locale.Use`, and the comparisons follow as before. If a probe did nothing at all, the helper would compare an empty order with "2" and "?" with ".", so both expectations would fail, just as they do now.

Two details need care. The helper must not restore the old order or separator when it returns, because the locale loop then formats 14 December 2026 with `DateFmtLong` and relies on what the probe has just set. The `DefaultLocale` object also has to stay outside the helper, so that the language remains in force for those later checks and is put back only when the test ends.

A failed comparison will now report a line inside the helper instead of one in the loop. The `SCOPED_TRACE` at the top of each iteration is still active during the call, so the message continues to name the pattern or the locale. I keep `EXPECT_EQ` for both comparisons, so a wrong order does not hide a wrong separator, and the remaining cases still run. No new case is needed, since the existing tables already exercise the helper through both kinds of probe.

@@ -13,6 +13,18 @@
 // A short date format given as a Qt pattern, standing in for the system's.
 ShortDateFormatter Pattern(const QString& pattern) {
     return [pattern](const QDate& date) { return QLocale::c().toString(date, pattern); };
+}
+
+// Runs `probe` from no order and a separator that no short date has, and checks the order and
+// the separator it leaves: what an earlier probe left cannot pass for its answer. The probed
+// state stays in force for the checks that follow.
+template <class Probe>
+void ExpectProbeGives(const char* order, const char* separator, const Probe& probe) {
+    DateOrder.clear();
+    SetDateSeparator(QStringLiteral("?"));
+    probe();
+    EXPECT_EQ(DateOrder, QLatin1String(order));
+    EXPECT_EQ(DateSeparator(), QLatin1String(separator));
 }
 
 struct ProbeCase {
@@ -39,11 +51,8 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        DateOrder.clear();
-        SetDateSeparator(QStringLiteral("?"));
-        ProbeDateOrder(Pattern(QString::fromLatin1(c.pattern)));
-        EXPECT_EQ(DateOrder, QLatin1String(c.order));
-        EXPECT_EQ(DateSeparator(), QLatin1String(c.separator));
+        ExpectProbeGives(c.order, c.separator,
+                         [&] { ProbeDateOrder(Pattern(QString::fromLatin1(c.pattern))); });
     }
 }
 
@@ -69,11 +78,7 @@
     DefaultLocale locale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        DateOrder.clear();
-        SetDateSeparator(QStringLiteral("?"));
-        locale.Use(QString::fromLatin1(c.locale));
-        EXPECT_EQ(DateOrder, QLatin1String(c.order));
-        EXPECT_EQ(DateSeparator(), QLatin1String(c.separator));
+        ExpectProbeGives(c.order, c.separator, [&] { locale.Use(QString::fromLatin1(c.locale)); });
         EXPECT_EQ(FormatDate(QDate(2026, 12, 14), DateFmtLong), QLatin1String(c.longDate));
         // What is stored is the same under every locale.
         EXPECT_EQ(FormatDate(QDate(2026, 12, 14), DateFmtMedium), QStringLiteral("Dec 14 2026"));
